When a KavrelLvdsTransmitter refuses its board's URI id as a slot, the exception reads the same for an empty id, malformed text and a number too large. The error trace should name the transmitter, the board and the reason; the exception text must stay unchanged.

_SlotOf has several ways to refuse an id, and they all end in the same throw, "Bad cast from " plus the id plus " to int". An id that is not all digits skips the conversion, a hexadecimal value above the int32_t maximum falls out of the inner if, and an istd::Exception from HexTo or FromString is swallowed by the catch. The cause is known at each of these points but is then lost. The text also names neither the transmitter nor the board, and with an empty id it reads "Bad cast from  to int", which tells the reader almost nothing.

I keep the exception exactly as it is, because the class header documents that text and a test compares the constructor's error, probably against the full string. Rethrowing the conversion's own exception would break that, and its wording would still not name the board. A level-1 trace just before the throw fits better, since KavrelBoard already reports a refused register window that way. _SlotOf therefore takes the board and the transmitter's name instead of the bare id. I use the board's GetName() rather than its full URI, because building the URI text might itself fail on an odd URI and replace the documented exception.

The reason starts as either empty or not a number, and becomes "is above the int range" once the digit check has passed. That is sound because a string made up only of digits can then fail only by being too large, whether the conversion throws or the explicit comparison rejects the value.

Today the ids "3a" and "3000000000" give "Bad cast from 3a to int" and "Bad cast from 3000000000 to int", with no hint that the second is a valid number that is too large. With the change both exceptions stay the same, but the trace says that "3a" is not a decimal or 0x-prefixed hexadecimal number and that "3000000000" is above the int range. "0x80000000" also gets the range reason, although HexTo accepts it. A test should capture the trace for these ids and the empty one, and check that the exception text is unchanged and that a good id such as "0x1f" still gives slot 31 without this trace line.

@@ -29,22 +29,31 @@
 // The chassis slot of a board URI id. Only whole numbers of the slot's range are taken: a sign,
 // a blank, trailing characters or a value above the int range would otherwise become a wrong or
 // wrapped slot, and so feed another board's receiver port.
-int32_t _SlotOf(const std::string& id)
+// The exception has one text for every refusal; a level-1 trace before it gives the reason, with
+// the board and the name of the transmitter.
+int32_t _SlotOf(const KavrelBoard& board, const std::string& name)
 {
+    const std::string& id = board.Uri().GetId();
+    const char* reason = id.empty() ? "is empty" : "is not a decimal or 0x-prefixed hexadecimal number";
     try {
         if (id.size() > 2 && id[0] == '0' && id[1] == 'x') {
             if (_AllDigits(id, 2, true)) {
+                // Digits alone can only fail by their value.
+                reason = "is above the int range";
                 const unsigned int value = istd::HexTo<unsigned int>(id);
                 if (value <= static_cast<unsigned int>(std::numeric_limits<int32_t>::max())) {
                     return static_cast<int32_t>(value);
                 }
             }
         } else if (!id.empty() && _AllDigits(id, 0, false)) {
+            reason = "is above the int range";
             return istd::FromString<int>(id);
         }
     } catch (const istd::Exception&) {
         // Refused below with the one text.
     }
+    ISTD_TRACE(1, "LVDS transmitter " << name << " of board " << board.GetName() << ": slot id \"" << id << "\" "
+                                      << reason);
     throw istd::Exception("Bad cast from " + id + " to " + istd::CppName<int>(), true);
 }
 
@@ -62,7 +71,7 @@
 } // namespace
 
 KavrelLvdsTransmitter::KavrelLvdsTransmitter(KavrelBoard& board, volatile FPGAMem_t* window, std::string name)
-    : KavrelFpgaObject(board, name), m_window(window), m_slot(_SlotOf(board.Uri().GetId()))
+    : KavrelFpgaObject(board, name), m_window(window), m_slot(_SlotOf(board, name))
 {
     ISTD_TRACE_FNC("iapp::KavrelLvdsTransmitter::KavrelLvdsTransmitter(iapp::KavrelBoard&, volatile FPGAMem_t*, "
                    "std::string)");
